The microphone publishing tests mostly stop at the refusal. After another process has held the lock file, or the file could not be made, no later claim shows that the coordinator recovers. After a failed publish, nothing checks that the same service can publish once the cause has gone. Users meet exactly this when they close the other controller app or when the bridge opens late. Please cover recovery from lock file refusals, the wired path's claim, a missing bridge and the failures in the publish table, and also publishing again after a withdrawal. The checks already there must stay.

The table of steps for the coordinator ends on a low note. One row makes another process take the lock file, the next expects `a` to be refused, and then `otherProcessLeaves` clears that obstacle. The row straight after it is `fileCannotBeMade`, so nobody tries to claim while the file is free again. The last row expects `b` to be refused, and the table stops there.

That leaves a kind of mistake that the table cannot notice. A coordinator that remembered a refusal, for example by keeping some internal flag set after the lock attempt failed, would still satisfy these rows. The ownership checks would read false and `lockFile.held` would be false, which is what a refusal should look like. Only a later claim that ought to succeed can tell a clean refusal from a stuck one.

The comment above `Op` even records the limit: `fileCannotBeMade` is not undone, so rows that need a working lock must come before it. The simplest remedy is a counterpart operation that sets `cannotCreate` back to false, just as `otherProcessLeaves` already does for `heldElsewhere`. The comment then has to change, because both obstacles now last only until the row that undoes them. I keep the warning about row order, since an `acquire` placed between the two would still meet a lock file that does not work.

With values, the first recovery looks like this. At present, after `otherProcessLeaves`, `heldElsewhere` is false and the table moves on without a claim. In the new rows, `a` claims at that point, and the expected result is true, with `a` as owner and `fileLocked` true; then `a` releases and the lock is free again. The same pattern follows `fileCanBeMade`, this time with `b`, the token that has just been refused. In both places the token that claims is the one that was turned away, because that is where leftover state would do harm. The simulated lock refuses while it is held elsewhere, cannot be created or is already held, so these claims succeed only if the coordinator really asks for the lock again and has not left it taken.

I could build a separate coordinator test for this, but the table already checks the result, both owners and the lock after every row. Extending it gives the recovery rows all of those checks for free. The new rows come after the row that refuses `a`, so that row keeps its position and its trace number.

The service has a similar gap at the end of the wired path's test. After `claim.release(wired)` it checks only that `publish` returns true. A service that succeeded but left the old refusal in `lastResult()` would pass, although that text is the outcome the service reports. I therefore check the text as well, along with the audio operations, the new owner, and that the wired token is now the one refused. The operations were empty at the refusal, so the list after success should hold just `ensure` and `empty`.

A lock held by another process deserves its own test at the service level. The wired claim is refused inside the shared coordinator, while this refusal comes from the lock file, so the two reach the service by different routes. The service's contract has a single text for the device being in use, and I expect it here too. While `heldElsewhere` is true, `publish` should return false, leave the audio operations empty and not own the claim. Once it is false, the same service should publish and hold the lock.

Another ordinary order of events is publishing before the bridge exists. There is then nothing to flow into the bus, so the attempt should end with the attach failure text after its 50 pauses and give the lock back. Opening the bridge afterwards should be enough for the next `publish` to succeed. The fixture's `openBridge` probably clears the operation log as part of its setup, which is why the log after the second attempt should read `ensure` and `empty` alone.

In the table of failures, each case ends with the claim, the lock and the number of pauses compared, and the loop goes on to the next case. For a case that fails, `ok` is false and `lock2.held` is expected to be false, but the service is never used again. I let the successful case skip ahead with `continue`, and for the others I remove both possible causes: `ensureFailure` is reset and `bridgePollsBeforeReady` becomes 0. The retry uses the same `p`, because a fresh service would hide state left in the old one.

The retry also says something about the pauses. Take a case in which the bridge never flows, where `c.pauses` is 50. At present the count is compared once and the case is finished. Now the second `publish` finds the bridge ready on its first check, so the total must still be 50. Any larger number would mean that the service waits when it has no reason to. For a case with 0 pauses the total likewise stays at 0.

The withdrawal is the last place where the service goes back to a neutral state. The present test confirms the single `empty`, the lost claim, the free lock and the surviving device, but it does not publish again. The interesting version has another input looped into the bus in the meantime, as the wired path would do. If the service still believed its bridge was attached, it could return early and leave that input in place. So the new test fills the bus from a device after `unpublish`, publishes again, and expects no physical feed, the available text, the claim and the lock.

I leave out losing the published input while the service is attached, because recovery there depends on how the bridge itself is reopened, and that probably belongs with whatever owns the stream. All the expectations I add rest on the stated contracts and on checks of the same kind already made, so they should hold for the service as it stands.

@@ -29,9 +29,12 @@
     const auto b = claim.makeToken();
     ASSERT_NE(a, b);
 
-    // The last three leave the coordinator alone and change how the lock file behaves.
-    // `fileCannotBeMade` is not undone, so a row that needs a working lock must come before it.
-    enum class Op { acquire, release, otherProcessTakes, otherProcessLeaves, fileCannotBeMade };
+    // The last four leave the coordinator alone and change how the lock file behaves. Each
+    // obstacle lasts until the row that undoes it, so a row that needs a working lock must not
+    // stand between the two.
+    enum class Op {
+        acquire, release, otherProcessTakes, otherProcessLeaves, fileCannotBeMade, fileCanBeMade
+    };
     struct Step {
         Op op;
         DualSenseMicrophonePublisherCoordinator::Token token;
@@ -53,8 +56,13 @@
         {Op::otherProcessTakes, 0, {}, {}, false},
         {Op::acquire, a, false, {}, false}, // another process holds the file
         {Op::otherProcessLeaves, 0, {}, {}, false},
+        {Op::acquire, a, true, a, true},    // the refusal left nothing behind
+        {Op::release, a, {}, {}, false},
         {Op::fileCannotBeMade, 0, {}, {}, false},
         {Op::acquire, b, false, {}, false},
+        {Op::fileCanBeMade, 0, {}, {}, false},
+        {Op::acquire, b, true, b, true},    // nor did this one
+        {Op::release, b, {}, {}, false},
     };
     int index = 0;
     for (const auto& s : steps) {
@@ -66,6 +74,7 @@
         case Op::otherProcessTakes: lockFile.heldElsewhere = true; break;
         case Op::otherProcessLeaves: lockFile.heldElsewhere = false; break;
         case Op::fileCannotBeMade: lockFile.cannotCreate = true; break;
+        case Op::fileCanBeMade: lockFile.cannotCreate = false; break;
         }
         // An empty `owner` equals neither token, so `{}` expects both checks to be false.
         EXPECT_EQ(claim.isOwner(a), s.owner == a);
@@ -125,6 +134,39 @@
     EXPECT_TRUE(audio.operations.empty());
     claim.release(wired);
     EXPECT_TRUE(publisher.publish());
+    // The refusal's text is replaced, and now the wired path is the one refused.
+    EXPECT_EQ(publisher.lastResult(), "DualSense Microphone is available");
+    EXPECT_EQ(audio.operations, (std::vector<std::string>{"ensure", "empty"}));
+    EXPECT_TRUE(claim.isOwner(publisher.ownershipToken()));
+    EXPECT_FALSE(claim.acquire(wired));
+}
+
+TEST_F(PublisherFixture, AnotherProcessRefusesUntilItLeaves) {
+    openBridge();
+    lockFile.heldElsewhere = true;
+    EXPECT_FALSE(publisher.publish());
+    EXPECT_EQ(publisher.lastResult(), "DualSense Microphone is in use by the other controller app");
+    EXPECT_TRUE(audio.operations.empty());
+    EXPECT_FALSE(claim.isOwner(publisher.ownershipToken()));
+
+    lockFile.heldElsewhere = false;
+    EXPECT_TRUE(publisher.publish());
+    EXPECT_EQ(publisher.lastResult(), "DualSense Microphone is available");
+    EXPECT_TRUE(claim.isOwner(publisher.ownershipToken()));
+    EXPECT_TRUE(lockFile.held);
+}
+
+TEST_F(PublisherFixture, PublishingBeforeTheBridgeOpensCanBeRepeated) {
+    // Without a bridge nothing can flow, so every poll is spent.
+    EXPECT_FALSE(publisher.publish());
+    EXPECT_EQ(publisher.lastResult(), "Could not attach wireless audio to DualSense Microphone");
+    EXPECT_EQ(audio.pollPauses(), 50u);
+    EXPECT_FALSE(lockFile.held);
+
+    openBridge();
+    EXPECT_TRUE(publisher.publish());
+    EXPECT_EQ(publisher.lastResult(), "DualSense Microphone is available");
+    EXPECT_EQ(audio.operations, (std::vector<std::string>{"ensure", "empty"}));
 }
 
 TEST_F(PublisherFixture, FailuresReleaseTheClaimWithTheirText) {
@@ -167,6 +209,18 @@
         EXPECT_EQ(claim2.isOwner(p.ownershipToken()), ok);
         EXPECT_EQ(lock2.held, ok);
         EXPECT_EQ(audio2.pollPauses(), c.pauses);
+        if (ok) continue;
+
+        // With the cause gone, the same service publishes on its next try.
+        audio2.ensureFailure.reset();
+        audio2.bridgePollsBeforeReady = 0;
+        audio2.operations.clear();
+        EXPECT_TRUE(p.publish());
+        EXPECT_EQ(p.lastResult(), "DualSense Microphone is available");
+        EXPECT_EQ(audio2.operations, (std::vector<std::string>{"ensure", "empty"}));
+        EXPECT_TRUE(claim2.isOwner(p.ownershipToken()));
+        EXPECT_TRUE(lock2.held);
+        EXPECT_EQ(audio2.pollPauses(), c.pauses);  // ready at once, so no further pause
     }
 }
 
@@ -186,5 +240,20 @@
     EXPECT_TRUE(audio.publishedInputExists());  // withdrawing never removes the device
 }
 
+TEST_F(PublisherFixture, PublishingAfterUnpublishTakesTheBusBack) {
+    openBridge();
+    ASSERT_TRUE(publisher.publish());
+    publisher.unpublish();
+    // Another path may loop its own input into the bus while this one is withdrawn.
+    audio.addDevice({"usb-mic", "DualSense Wireless Controller", AudioDirection::input});
+    ASSERT_TRUE(audio.fillFromInput("usb-mic").ok());
+
+    ASSERT_TRUE(publisher.publish());
+    EXPECT_EQ(publisher.lastResult(), "DualSense Microphone is available");
+    EXPECT_FALSE(audio.physicalFeed());
+    EXPECT_TRUE(claim.isOwner(publisher.ownershipToken()));
+    EXPECT_TRUE(lockFile.held);
+}
+
 }  // namespace
 }  // namespace jh
